The local time tests repeat themselves where they should state one rule. The header test has three nearly identical branches, one per header record, and a failure only gives a branch number. The moments around a zone's offset changes are assembled by hand in two places, and so is the start of the MS-DOS range in local time. The size check on the table also repeats the number of years as a bare figure. Please remove this duplication so that a new record or year is a small addition, and have failures name the reading export. Every moment and check must stay.

The header test runs a loop over `shape` from 0 to 2. Inside the loop over the entries, an if/else chain creates a `tHeaderDataExW`, a `tHeaderDataEx` or a `tHeaderData`, calls the matching read function, asserts that it returns 0, and copies `FileTime` into `got`. The three branches differ only in the record type and the function. Everything that matters to the test, namely the comparison with `system_dos_time` and the skip through `ProcessFileW`, comes after the chain.

This costs something when a check fails. `SCOPED_TRACE(shape)` puts 0, 1 or 2 in the message, and the reader has to go back to the chain to learn that 1 means `ReadHeaderEx`. The initial `got = -1` exists only because the value must outlive the branches.

The second repetition is in how the times are built. Both the table and the header test walk `offset_changes` and insert moments before and after each change, each with its own brace list. The table also needs a nested loop over symmetric distances and a separate insert for `change - 1` and `change`. The intent is the same in both: the change itself, some moments ahead of it and some moments past it.

The third repetition is smaller. The first moment of 1980 in local time is computed as `utc(1980, 1, 1)` minus the current shift in the table, and again in the header test. The table does the same for 2108. Finally, the size assertion contains a 7 that has to match the length of the year list in the table's loop, and nothing ties the two together.

For the header records I choose a function template, `expect_system_times`, whose parameter `ARead` has the type `int(WINAPI*)(HANDLE, Header*)`. The harness declares `ReadHeaderExW`, `ReadHeaderEx` and `ReadHeader` as members of exactly that form, so the compiler deduces `Header` from the function passed. A record can then never be paired with the wrong function. Each of the three records has an `int FileTime`, so one body serves them all. Keeping the `shape` loop and moving only the chain into a helper would still leave the numbers and the branches in place.

The template has to be a `void` function, because `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. That creates one trap: a fatal failure in the helper would end only the helper, and the test would go on to the next record. Today such a failure ends the whole test. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Each entry still gets a fresh, zeroed record. I keep `std::make_unique<Header>()` inside the loop over the times instead of reusing one record, because a leftover `FileTime` from the previous entry could hide a field that the module failed to write. `tHeaderData`, which is a local variable at present, moves to the heap with the other two. It is value-initialised either way, so the read function receives the same zeroed contents.

For the moments around changes I add `times_around_changes`, which takes a year, the distances before a change and the distances after it. Two separate lists are needed because neither use is fully symmetric. The table has one tick before each change but not one tick after it, and the header test has one second before and one tick short of an hour after. A single list of signed distances would be shorter, but `kSecond` and the other constants are unsigned, so negative values would need casts or rely on wraparound.

Take a zone whose 2021 spring change falls on 28 March at 01:00:00 UTC. The present header test inserts 00:59:59, 01:00:00 and 01:59:59.9999999 for it. With `{kSecond}` and `{kHour - 1}`, `times_around_changes` yields the same three values in the same order, since it emits the moments before, then the change, then the moments after. Two changes in the year give six times, so `ASSERT_EQ(times.size(), 6u)` still holds and the archive script lists the same entries.

For the table, the present loop yields ten moments from five symmetric distances plus `change - 1` and `change`, which makes twelve per change. The new call has six distances before and five after, and with the change itself that is twelve again, with the same values. Their order inside the table differs, but every element is compared on its own and the final bias check only accumulates with `|=`, so the order has no influence on the result.

The year list becomes `kChangeYears`, and the assertion multiplies by `std::size(kChangeYears)`. With seven years the bound is 23 + 7 * 2 * 12 = 191, as it is now. If someone adds an eighth year, the bound rises to 215 without further work, whereas today it would stay at 191 and quietly become weaker. I leave the 23 as a literal, because it guards the number of fixed times written out in the table. Deriving it from the table itself would make that part of the check meaningless.

`offset_changes` mixes two searches: it walks the year hour by hour, then halves the hour in which the offset changes. I split the halving into `offset_change`, which reads the offset at the lower end once and keeps it. That is equivalent, because the lower end only ever moves to a moment with the same offset, so the present repeated call of `offset_at(low)` always returns the same value. In the example, the hour from 00:00 to 01:00 narrows until the lower end is 00:59:59 and the upper end 01:00:00, and both forms return 01:00:00. The hourly walk still makes one `offset_at` call per hour.

`local_new_year` takes over the subtraction of the current shift. For a zone one hour ahead of UTC, `local_new_year(1980)` is 31 December 1979, 23:00 UTC, which is what both places compute today. The table will read the shift twice instead of once. The two values could differ only if the bias in force changed between the two calls, and the tests already read the current shift in several separate places, so this adds no new kind of dependency.

No new test case is needed, since these are the tests and their inputs and comparisons stay the same. What has to hold afterwards is that the sizes are still asserted, that all three records are read from a newly opened archive and closed with result 0, and that `distinct` still collects values across all three listings before its size is compared with `times.size()`. The one visible difference is the trace in a failure message, which shows a name such as `ReadHeaderEx` instead of 1.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include "archive_util.h"
@@ -54,30 +56,53 @@
   return static_cast<long long>(ticks(back) - AUtc);
 }
 
-// The moments in AYear where the zone's offset changes, found by halving the hour in which it does.
+// The second after ALow and up to AHigh at which the zone's offset changes, found by halving.
+unsigned long long offset_change(unsigned long long ALow, unsigned long long AHigh) {
+  const long long before = offset_at(ALow);
+  while (AHigh - ALow > kSecond) {
+    const unsigned long long middle = ALow + (AHigh - ALow) / 2 / kSecond * kSecond;
+    (offset_at(middle) == before ? ALow : AHigh) = middle;
+  }
+  return AHigh;
+}
+
+// The moments in AYear where the zone's offset changes.
 std::vector<unsigned long long> offset_changes(WORD AYear) {
   std::vector<unsigned long long> changes;
-  const unsigned long long end = utc(AYear + 1, 1, 1);
-  long long before = offset_at(utc(AYear, 1, 1));
-  for (unsigned long long t = utc(AYear, 1, 1); t < end; t += kHour) {
+  const unsigned long long start = utc(AYear, 1, 1), end = utc(AYear + 1, 1, 1);
+  long long before = offset_at(start);
+  for (unsigned long long t = start; t < end; t += kHour) {
     const long long after = offset_at(t + kHour);
-    if (after == before) continue;
+    if (after != before) changes.push_back(offset_change(t, t + kHour));
     before = after;
-    unsigned long long low = t, high = t + kHour;
-    while (high - low > kSecond) {
-      const unsigned long long middle = low + (high - low) / 2 / kSecond * kSecond;
-      (offset_at(middle) == offset_at(low) ? low : high) = middle;
-    }
-    changes.push_back(high);
   }
   return changes;
 }
+
+// For each change of AYear: the moments ABefore ahead of it, the change itself, the moments AAfter past it.
+std::vector<unsigned long long> times_around_changes(WORD AYear, std::initializer_list<unsigned long long> ABefore,
+                                                     std::initializer_list<unsigned long long> AAfter) {
+  std::vector<unsigned long long> times;
+  for (unsigned long long change : offset_changes(AYear)) {
+    for (unsigned long long distance : ABefore) times.push_back(change - distance);
+    times.push_back(change);
+    for (unsigned long long distance : AAfter) times.push_back(change + distance);
+  }
+  return times;
+}
+
+// The moment that converts to midnight of 1 January AYear under the bias in force now.
+unsigned long long local_new_year(WORD AYear) {
+  return utc(AYear, 1, 1) - wcx::local_time_shift::Current().Shift();
+}
+
+// The years whose changes of the zone's offset are in the table.
+constexpr WORD kChangeYears[] = {1980, 1996, 2007, 2021, 2026, 2037, 2107};
 
 // Times on both sides of every change of the zone's offset, the edges of the MS-DOS range as
 // seen from this zone, leap days, and times no date can hold.
 std::vector<unsigned long long> table_of_times() {
-  const long long shift = wcx::local_time_shift::Current().Shift();
-  const unsigned long long dos_first = utc(1980, 1, 1) - shift, dos_end = utc(2108, 1, 1) - shift;
+  const unsigned long long dos_first = local_new_year(1980), dos_end = local_new_year(2108);
   std::vector<unsigned long long> times = {
       1, kSecond, dos_first - 1, dos_first, dos_first + kSecond - 1, dos_first + 2 * kSecond, dos_end - kSecond,
       dos_end - 1, dos_end, dos_end + kHour, utc(2000, 2, 29, 12), utc(2024, 2, 29, 23, 59, 59),
@@ -85,14 +110,33 @@
       utc(1979, 12, 31, 23, 59, 59), utc(1980, 1, 1), utc(2107, 12, 31, 23, 59, 59), utc(2108, 1, 1),
       0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL - kHour,
   };
-  for (WORD year : {1980, 1996, 2007, 2021, 2026, 2037, 2107}) {
-    for (unsigned long long change : offset_changes(year)) {
-      for (unsigned long long around : {kSecond, kMinute, 30 * kMinute, kHour, 2 * kHour})
-        times.insert(times.end(), {change - around, change + around});
-      times.insert(times.end(), {change - 1, change});
-    }
+  for (WORD year : kChangeYears) {
+    const std::vector<unsigned long long> around =
+        times_around_changes(year, {1, kSecond, kMinute, 30 * kMinute, kHour, 2 * kHour},
+                             {kSecond, kMinute, 30 * kMinute, kHour, 2 * kHour});
+    times.insert(times.end(), around.begin(), around.end());
   }
   return times;
+}
+
+// Lists AArchive through ARead, the export named AExport, and expects the system's local time of
+// each of ATimes in the records; the values read are added to ADistinct.
+template <class Header>
+void expect_system_times(FileManager& AFm, const std::wstring& AArchive, const char* AExport,
+                         int(WINAPI* ARead)(HANDLE, Header*), const std::vector<unsigned long long>& ATimes,
+                         std::set<int>& ADistinct) {
+  SCOPED_TRACE(AExport);
+  HANDLE h = open_archive(AFm, AArchive, wcx::PK_OM_LIST);
+  ASSERT_NE(h, nullptr);
+  for (unsigned long long t : ATimes) {
+    SCOPED_TRACE(t);
+    auto header = std::make_unique<Header>();
+    ASSERT_EQ(ARead(h, header.get()), 0);
+    EXPECT_EQ(header->FileTime, system_dos_time(t));
+    ADistinct.insert(header->FileTime);
+    EXPECT_EQ(AFm.ProcessFileW(h, wcx::PK_SKIP, nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(AFm.CloseArchive(h), 0);
 }
 
 }  // namespace
@@ -116,8 +160,8 @@
 TEST(LocalTime, TableAndSweepMatchTheSystemConversion) {
   const wcx::local_time_shift shift = wcx::local_time_shift::Current();
   const std::vector<unsigned long long> table = table_of_times();
-  // Both sides of two changes a year in each of the seven years, at least.
-  ASSERT_GE(table.size(), 23u + 7 * 2 * 12) << "the zone has no daylight saving";
+  // Both sides of two changes a year in each of kChangeYears, at least.
+  ASSERT_GE(table.size(), 23u + std::size(kChangeYears) * 2 * 12) << "the zone has no daylight saving";
   bool date_bias_differs = false;
   for (unsigned long long t : table) {
     SCOPED_TRACE(t);
@@ -138,44 +182,18 @@
 // Through the module: entries timed on both sides of this zone's changes of 2021 arrive with the
 // system's local time in all three header records.
 TEST(LocalTime, HeadersCarryTheSystemLocalTime) {
-  std::vector<unsigned long long> times;
-  for (unsigned long long change : offset_changes(2021))
-    times.insert(times.end(), {change - kSecond, change, change + kHour - 1});
+  std::vector<unsigned long long> times = times_around_changes(2021, {kSecond}, {kHour - 1});
   ASSERT_EQ(times.size(), 6u);
-  times.insert(times.end(), {utc(1980, 1, 1) - wcx::local_time_shift::Current().Shift(), utc(1979, 12, 31, 12),
-                             utc(2107, 12, 31, 12)});
+  times.insert(times.end(), {local_new_year(1980), utc(1979, 12, 31, 12), utc(2107, 12, 31, 12)});
   std::string script = "WXFIX\n";
   for (size_t i = 0; i < times.size(); ++i)
     script += "file f" + std::to_string(i) + " size=1 time=" + std::to_string(times[i]) + "\n";
   FileManager fm({{L"Fix", L"fixture_full.dll"}});
   const std::wstring archive = fm.WriteArchive(L"times.fix", script);
   std::set<int> distinct;
-  for (int shape = 0; shape < 3; ++shape) {
-    SCOPED_TRACE(shape);
-    HANDLE h = open_archive(fm, archive, wcx::PK_OM_LIST);
-    ASSERT_NE(h, nullptr);
-    for (unsigned long long t : times) {
-      SCOPED_TRACE(t);
-      int got = -1;
-      if (shape == 0) {
-        auto header = std::make_unique<wcx::tHeaderDataExW>();
-        ASSERT_EQ(fm.ReadHeaderExW(h, header.get()), 0);
-        got = header->FileTime;
-      } else if (shape == 1) {
-        auto header = std::make_unique<wcx::tHeaderDataEx>();
-        ASSERT_EQ(fm.ReadHeaderEx(h, header.get()), 0);
-        got = header->FileTime;
-      } else {
-        wcx::tHeaderData header{};
-        ASSERT_EQ(fm.ReadHeader(h, &header), 0);
-        got = header.FileTime;
-      }
-      EXPECT_EQ(got, system_dos_time(t));
-      distinct.insert(got);
-      EXPECT_EQ(fm.ProcessFileW(h, wcx::PK_SKIP, nullptr, nullptr), 0);
-    }
-    EXPECT_EQ(fm.CloseArchive(h), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_system_times(fm, archive, "ReadHeaderExW", fm.ReadHeaderExW, times, distinct));
+  ASSERT_NO_FATAL_FAILURE(expect_system_times(fm, archive, "ReadHeaderEx", fm.ReadHeaderEx, times, distinct));
+  ASSERT_NO_FATAL_FAILURE(expect_system_times(fm, archive, "ReadHeader", fm.ReadHeader, times, distinct));
   // The one before 1980 has no MS-DOS date; the others are all different.
   EXPECT_EQ(system_dos_time(utc(1979, 12, 31, 12)), 0);
   EXPECT_EQ(distinct.size(), times.size());
